While a subtitle tool runs, its progress is read one piece of output at a time. Only the first figure in a piece counts, and a figure cut between two pieces is lost. The progress can therefore lag behind the tool. A quick run that prints zero and one hundred percent together counts as no progress at all, so good subtitles can be rejected. Please make the subtitle step follow progress across pieces and use the highest figure printed so far, for both embedding and extraction. Such quick runs should then count as having made progress.

RunTool hands each piece of output to a ProgressParser on its own, and the take lambda keeps the result only when it exceeds run.progress. That is fine when every read happens to hold exactly one complete figure. Nothing guarantees this, because ReadOutput returns whatever is waiting in the pipe, at most one byte less than the buffer size. One read can hold several figures, and a figure can start in one read and end in the next.

With several figures in one read, the present parsers see only the first. ParseMkvExtractProgress looks up the first kProgressMarker and passes the rest to ParsePercent, which stops at the next percent sign. ParseMp4BoxProgress takes the number in the first parenthesis after the first bar. The first figure in a piece is normally the oldest, so the display shows an outdated value. That matters most when the tool is fast and a lot of output has piled up.

This is more than a cosmetic matter. The contract of EmbedSubtitles replaces the output only when the exit code is 0, progress was seen and the file is not empty, and extraction probably applies a similar test. Suppose a tool finishes quickly and "Progress: 0%\rProgress: 100%\r" arrives in one read. The parser returns 0, the fraction 0 is not greater than the initial run.progress of 0, and the run ends with no progress recorded. With the new scan the same text gives 100, so run.progress becomes 1.0 and ReportConversionProgress receives it.

The split case fails in a similar way. If one read ends with "Progress: 4" and the next begins with "5%\r", the first piece has no percent sign and gives 0, while the second has no marker and also gives 0. The 45 is never seen. If the follower joins the second piece to the end of the first, the text reads "Progress: 45%\r" and the fraction is 0.45. The unfinished first piece still gives 0, so a half-received number cannot be mistaken for a smaller complete one.

For the scan I try the existing parser from every marker in the text and keep the highest result. HighestPercent does this for both tools: the marker is "Progress: " for mkvextract and the bar character for MP4Box. An MP4Box progress bar has a bar character at each end, so the same figure may be parsed twice, which is harmless because only the maximum counts. The highest value also agrees with how ToolRun defines progress and with the existing comparison in take, so the reported fraction still only rises within a run.

I considered splitting the output into lines and parsing each one. That depends on the tools ending every figure with a carriage return or newline, and a line that never ends would keep yielding its first figure. Searching for markers needs no such assumption. It also still tries the first marker of each new piece, as the present code does, so a figure that is found today is still found.

Between reads, ProgressFollower keeps only the last 128 bytes. A complete mkvextract figure such as "Progress: 100%" is 14 characters, and an MP4Box bar with its counter is probably well under 128, so a figure cut by a read keeps its beginning. The limit keeps memory and rescanning small however much a tool prints. If the trimming cuts through an old figure, the remainder lacks its opening marker and is either ignored or, for a bar, read from the second bar character with the same value. A figure that stays in the kept text is read again, but an equal fraction does not pass the comparison in take, so it is not reported twice.

One weakness of the MP4Box format carries over. ParseMp4BoxProgress accepts a parenthesis anywhere after a bar character, so an unrelated bar followed by a number and a slash in parentheses can look like progress. That can already happen inside one piece, and it can now also happen across the kept 128 bytes. I accept this, since progress alone does not make an embedding succeed.

ParseMp4BoxProgress and ParsePercent are public and the tests pin their results for single pieces of text, so I leave both alone and build the scan on top of them. RunTool keeps its signature. The embedding and the MP4 extraction pass FindMp4BoxProgress instead of the public parser. ParseMkvExtractProgress keeps its name and does the wider scan itself, so its caller needs no change.

Tests should use a fake tool that prints 0 and 100 percent in a single write, exits with 0 and leaves a non-empty file, and should expect kSubtitleDone for embedding and both extractions. A second fake tool should print the start of its only figure, wait briefly and then print the rest, again expecting success. A tool that prints nothing but zero percent should still count as having made no progress.

@@ -18,6 +18,10 @@
 constexpr int kMaxDigits = 9;
 constexpr int kFullPercent = 100;
 constexpr const char *kProgressMarker = "Progress: ";
+// MP4Box draws a bar between two of these, then "(percent/100)".
+constexpr const char *kBarMarker = "|";
+// How much earlier output is kept, so that a figure cut between two reads is still found.
+constexpr size_t kProgressTailBytes = 128;
 constexpr const char *kTrackName = "3=zelmora_sub";
 constexpr const char *kExtractedSuffix = "_text.srt";
 constexpr size_t kSrtExtensionLength = 4;  // ".srt", cut before the track number is added
@@ -39,12 +43,46 @@
     float progress = 0;  // the highest fraction seen
 };
 
-using ProgressParser = int (*)(std::string_view chunk);
-
-int ParseMkvExtractProgress(std::string_view chunk) {
-    size_t at = chunk.find(kProgressMarker);
-    return at == std::string_view::npos ? 0 : ParsePercent(chunk.substr(at));
-}
+using ProgressParser = int (*)(std::string_view text);
+
+// The highest percentage that `parse` gives from any `marker` in `text` on; 0 without one.
+int HighestPercent(std::string_view text, std::string_view marker, ProgressParser parse) {
+    int highest = 0;
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const int percent = parse(text.substr(at));
+        if (percent > highest) highest = percent;
+        at = text.find(marker, at + marker.size());
+    }
+    return highest;
+}
+
+int FindMp4BoxProgress(std::string_view text) {
+    return HighestPercent(text, kBarMarker, ParseMp4BoxProgress);
+}
+
+int ParseMkvExtractProgress(std::string_view text) {
+    return HighestPercent(text, kProgressMarker, ParsePercent);
+}
+
+// Follows a tool's progress through its output, however the reads cut it into pieces. A figure
+// whose end has not arrived yet counts as 0 until the next piece completes it.
+class ProgressFollower {
+public:
+    explicit ProgressFollower(ProgressParser parse) : parse_(parse) {}
+
+    // The highest percentage in the new piece and the end of the output before it.
+    int Add(std::string_view chunk) {
+        text_.append(chunk);
+        const int percent = parse_(text_);
+        if (text_.size() > kProgressTailBytes) text_.erase(0, text_.size() - kProgressTailBytes);
+        return percent;
+    }
+
+private:
+    ProgressParser parse_;
+    std::string text_;
+};
 
 // The decimal number at the start of `text` (at most kMaxDigits digits, more are refused),
 // limited to 0..100; 0 when there is none.
@@ -69,8 +107,9 @@
     run.started = proc.Start(args, ZChildProcess::kInputMergedOutput, program) > 0;
     if (!run.started) return run;
     char buffer[kReadBufferSize];
+    ProgressFollower follower(parse);
     auto take = [&](int count) {
-        float fraction = parse(std::string_view(buffer, static_cast<size_t>(count))) /
+        float fraction = follower.Add(std::string_view(buffer, static_cast<size_t>(count))) /
                          static_cast<float>(kFullPercent);
         if (fraction > run.progress) {
             run.progress = fraction;
@@ -177,7 +216,7 @@
 
     const std::string temp = AddTrailingSlash(folder) + ".tmp." + GetFileExtension(output);
     const ToolRun run =
-        RunTool(mp4Box, EmbedArgs(output, srt, language, temp), ParseMp4BoxProgress);
+        RunTool(mp4Box, EmbedArgs(output, srt, language, temp), FindMp4BoxProgress);
     if (run.stopped) {
         RemoveFile(temp);
         return kSubtitleStopped;
@@ -205,7 +244,7 @@
         srt->substr(0, srt->size() - kSrtExtensionLength) + "_" + track + kExtractedSuffix;
     // A file left by an earlier job must not pass for this one's.
     RemoveFile(written);
-    const ToolRun run = RunTool(mp4Box, {"-srt", track, source, "-out", *srt}, ParseMp4BoxProgress);
+    const ToolRun run = RunTool(mp4Box, {"-srt", track, source, "-out", *srt}, FindMp4BoxProgress);
     if (run.stopped) {
         RemoveFile(written);
         return kSubtitleStopped;
